When the last shown item of a navigation group is hidden, for instance because the user's level does not allow it, the group's title stays in the bar. It then heads nothing, and folding it does nothing useful. A group should be in the bar only while it has at least one entry to show, so a group that has not been filled yet stays out as well. Check boxes count as entries, also when they are hidden through their own pointer. When an entry is shown again or added, the group should return, folded or open as it was left. What isItemShown reports must not change.

setItemVisible looks up the button under its command number and calls setVisible on it, and that is all it does. The group around the button learns nothing of the change. addGroup inserts a title and a body into m_layout, and no line there ties the visibility of either to what the group holds. If every entry is hidden, the title therefore stays in the bar above an empty body, and a user reads it as a menu that failed to load.

This matters because the main window hides items by the user's level and by whether the program is usable at that moment. Command 0 and command 2 disappear together, and other commands depend on the level. Some groups happen to keep an entry that is always there, but the bar should not rely on how a caller distributes its commands. The rule belongs in the bar, since the bar owns the titles.

The obvious place for the rule is setItemVisible, but that covers only the entries in m_items. Check boxes are not in m_items, so they are hidden through the pointer that addCheckBox returns, and addItem hands out its button in the same way. A recount inside setItemVisible would miss both of these routes. It would also have to find the group that a command belongs to, which m_items does not record.

So I want to react to the entry itself. Qt sends a widget ShowToParent and HideToParent when setVisible changes its own state, whoever makes the call. A small event filter on each entry can listen for these two events and settle the group. The filter can be a QObject in an anonymous namespace, owned by the entry, so the class declaration stays as it is. Plain Show and Hide events would be the wrong choice, because entries also receive them when the body folds or the whole window is hidden.

On ShowToParent the answer is immediate: the entry that sends it is shown, so the group is shown too. On HideToParent the filter has to look at the other entries, and it walks the body's layout until it finds a widget that is not hidden. The test there must be isHidden and not isVisible, for the same reason as in isItemShown: an entry in a folded group is invisible, yet it is not hidden. With isVisible, hiding one item of a folded group would remove the whole group.

Title and body have to be hidden together, because a body left in the layout could still take up space through its own margins. When the group comes back, the body must not simply be shown, since the user may have folded the group before. The title is checkable and its checked state should be the fold state, so the body is shown only if the title is checked. Nothing changes that state while the title is hidden, so no extra record of the fold is needed.

Take a group with commands 8 and 9 and no other entry, and call setItemVisible(8, false) and then setItemVisible(9, false). At present both buttons disappear and the title remains. With the filter, the first call finds that button 9 is not hidden and leaves the group alone. The second call finds no shown entry and hides title and body. A later setItemVisible(9, true) brings back the title, and also the body if the group was open. In another group, hiding its one item while a check box is still shown leaves the title in place, and hiding the check box through its pointer then removes it.

A group that has just been created has no entries, so under the same rule it starts out hidden. addItem and addCheckBox then show the group, because a new entry starts out shown. This is a visible change for a group that nobody fills, but the main window fills its groups right after creating them. It also covers an entry added to a group whose other entries are all hidden. The index that addGroup returns does not change, and hidden widgets keep their places in m_layout, so the position computed for the next group is still correct.

Re-entrancy needs some thought. When the bar is first shown, Qt shows the entries while it is still showing the body, so the filter calls setVisible(true) on a title and a body that are already in that state. setVisible returns early in that case, so there is no loop. Entries added to a bar that is already on screen are shown by the layout a moment later, and that show sends ShowToParent as well, so the group ends up right.

isItemShown reads only the button's own hidden flag, and hiding a title or a body does not touch that flag, so its answers stay the same. A test should hide all entries of a group and check that the title is hidden, then show one entry and check that the title is back. It should repeat this with a folded group, where the body must stay hidden after the title returns. It should also hide a check box directly, and check that an unfilled group has no title in the bar.

@@ -4,12 +4,67 @@
  * kept in m_items under their command number, for lookup and hiding, and a click emits
  * commandTriggered with that number; check boxes are not in m_items and are reached through the
  * returned pointer.
+ *
+ * A group is in the bar only while at least one of its entries, item or check box, is not hidden.
+ * Every entry carries an EntryWatcher that sees to this, whichever way the entry is hidden.
  */
 #include "NavigationBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title stays checked or unchecked while the group is away, so the body returns as it was left.
+void setGroupShown(QAbstractButton *title, QWidget *body, bool shown)
+{
+    title->setVisible(shown);
+    body->setVisible(shown && title->isChecked());
+}
+
+// isHidden rather than isVisible, so the entries of a folded group still count.
+bool hasShownEntry(const QWidget *body)
+{
+    const QLayout *layout = body->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (!layout->itemAt(i)->widget()->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Belongs to one entry and keeps the entry's group in or out of the bar.
+class EntryWatcher : public QObject
+{
+public:
+    EntryWatcher(QWidget *entry, QAbstractButton *title, QWidget *body)
+        : QObject(entry)
+        , m_title(title)
+        , m_body(body)
+    {
+        entry->installEventFilter(this);
+        // A new entry starts out shown, so its group has something to show.
+        setGroupShown(m_title, m_body, true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not Show and Hide: those also come when the body folds or the window is hidden.
+        if (event->type() == QEvent::ShowToParent)
+            setGroupShown(m_title, m_body, true);
+        else if (event->type() == QEvent::HideToParent)
+            setGroupShown(m_title, m_body, hasShownEntry(m_body));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_title;
+    QWidget *m_body;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +103,8 @@
     const int at = m_layout->count() - 1; // before the closing stretch
     m_layout->insertWidget(at, title);
     m_layout->insertWidget(at + 1, body);
+    // Nothing to show yet; the first entry brings the group in.
+    setGroupShown(title, body, false);
     m_groups.append({title, body, layout});
     return static_cast<int>(m_groups.size()) - 1;
 }
@@ -63,6 +120,7 @@
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px;"));
     connect(button, &QToolButton::clicked, this, [this, command] { emit commandTriggered(command); });
     m_groups[group].layout->addWidget(button);
+    new EntryWatcher(button, m_groups[group].title, m_groups[group].body); // owned by the button
     m_items.insert(command, button);
     return button;
 }
@@ -72,11 +130,13 @@
     auto *box = new QCheckBox(caption, m_groups[group].body);
     box->setToolTip(hint);
     m_groups[group].layout->addWidget(box);
+    new EntryWatcher(box, m_groups[group].title, m_groups[group].body); // owned by the box
     return box;
 }
 
 void NavigationBar::setItemVisible(int command, bool visible)
 {
+    // The button's EntryWatcher takes the group out or brings it back as needed.
     if (QAbstractButton *b = m_items.value(command))
         b->setVisible(visible);
 }
